The page limit fuzz target reads one text per run, the input as typed. Most inputs are not numbers, so the two ends of the 64-bit range and the values just under 2^64 depend on the mutator spelling out nineteen or twenty exact digits. These are the values where a decimal reading is likeliest to overflow or wrap. Every run should also read a number close to 0, 2^63 or 2^64, with varying sign, leading zeros and Unicode white space around it, under the same properties. What is checked for the typed text must stay.

Today one run does one reading. `LLVMFuzzerTestOneInput` turns the bytes into text with `fuzz::typed_text`, asks `canonical_limit` what that text should give, and compares this with what the program does. The property is sound, but its strength depends on which texts arrive. Random bytes are mostly not a number, and then the run only confirms a refusal.

The values that matter most are the hardest to reach. The largest limit has nineteen digits, and a reading that is off by one there differs from a correct one on a single number. A mutator gets little help in finding that number, because the comparison with the limit probably happens on an accumulated integer and not on bytes it can copy. The same holds for numbers just under 2^64, where an unsigned accumulator still fits but the signed result does not.

I therefore build a second text from the same input, so that every run reaches one of these regions. The first byte picks the region, the sign and the number of leading zeros; the second picks the distance; the third and fourth pick one white space character for each end. Small mutations of four bytes then walk along the edges. The alternative is a set of seed inputs with the edge values, but seeds cover only the exact spellings someone writes down, and they live outside this code. Sometimes replacing the typed text with the built one would also be possible, but it would change what existing inputs check, so I read both.

The number comes from unsigned 64-bit arithmetic: an edge of 0 or 2^63, plus the second byte, minus 128. With the edge at 2^63 this gives 9223372036854775680 to 9223372036854775935, which lies on both sides of the signed limit. With the edge at 0, second bytes from 128 up give 0 to 127, and smaller ones wrap to the 128 values just under 2^64. That wrap is well defined for `std::uint64_t` and is intended, so a comment says so.

Take the input bytes 01 80 00 00. Under the present lines the text starts with U+0001, which is neither white space nor a digit, so the run expects a refusal and learns nothing about ranges. Under the new lines that check still runs, and then the built text is a tab, 9223372036854775808 and another tab. That is one more than the largest signed value, so it must be refused. With 07 80 00 00 the built text has the same digits after a minus sign. This is the smallest 64-bit value, and it must print back as "-9223372036854775808".

For the white space I need the actual characters, not only a test for them. `check_white_space_table_once` already walks all code points once, comparing the program's table with the reference, so that walk can also collect the ones the reference accepts and return them. I rename it to `checked_white_space`, since it now returns something. It still runs before `fuzz::current_input` is set, so a mismatch in the table is still reported without blaming the current input. Both uses of the reference stay in one loop, and no second list of code points can drift from the first.

The comparison itself moves into `check_reading`, which takes any text and works out its own expectation. Both texts then meet exactly the same properties: only numbers are read, they print back as typed, and a refusal is well-formed UTF-8. I take the expectation for the built text from `canonical_limit` too, because the contract is that one reference reading decides. The failure messages about what was read or refused print the text itself, so such a failure on the built number shows that number as well as the raw bytes.

Short inputs need care, because the replay program also calls the target with a null pointer and size 0. Bytes past the end therefore count as 0. The empty input gives a tab, 18446744073709551488 and a tab, which is outside the signed range and must be refused. The collected white space is never empty, since the reference accepts at least the tab, so the remainder used as an index is safe.

The new readings ask nothing of the program that the existing property does not already demand of any typed text, so a correct reading passes them. To confirm the target does its job, it is worth checking by hand that 2^63 - 1 is read, that 2^63 is refused without a minus sign and read with one, that -0 gives "0", and that the leading zeros, up to 31 of them, change nothing.

@@ -1,6 +1,8 @@
 // A page limit as typed. A reference reading decides whether the text is a number: trimmed of
 // Unicode white space, an optional sign, ASCII digits, inside 64 bits. A readable limit must
 // print back as that reading's canonical form; anything else must be refused with runtime_error.
+// Each input is read twice: as the text typed, and as the choice of a number near an edge of the
+// 64-bit range, which random text seldom spells.
 #include "fuzz_support.h"
 #include "summary_pages_internals.h"
 
@@ -39,27 +41,46 @@
     return negative ? "-" + digits : digits;
 }
 
-void check_white_space_table_once()
+// Every White_Space code point in order, once the program's own table is found to agree.
+const std::u32string& checked_white_space()
 {
-    static const bool checked = [] {
-        for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    static const std::u32string all = [] {
+        std::u32string found;
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
             fuzz::check(summaries::is_unicode_white_space(c) == fuzz::unicode_white_space(c),
                         "is_unicode_white_space agrees with Unicode's White_Space",
                         "code point " + std::to_string(static_cast<unsigned long>(c)));
-        return true;
+            if (fuzz::unicode_white_space(c))
+                found += c;
+        }
+        return found;
     }();
-    (void)checked;
+    return all;
 }
 
-}  // namespace
+// A number within 128 of 0, 2^63 or 2^64, where a reading is likeliest to overflow, written out
+// as the input's first four bytes say: edge, sign and leading zeros, distance, white space.
+std::u32string limit_near_an_edge(std::string_view input, const std::u32string& white_space)
+{
+    const auto byte = [&](std::size_t k) {
+        return k < input.size() ? static_cast<unsigned char>(input[k]) : 0u;
+    };
+    const unsigned form = byte(0);
+    const std::uint64_t edge = (form & 1) != 0 ? std::uint64_t{1} << 63 : 0;
+    // Below 0 the number wraps to just under 2^64.
+    const std::string digits = std::to_string(edge + byte(1) - 128);
+    std::u32string text(1, white_space[byte(2) % white_space.size()]);
+    if ((form & 2) != 0)
+        text += (form & 4) != 0 ? U'-' : U'+';
+    text.append(form >> 3, U'0');
+    text.append(digits.begin(), digits.end());
+    text += white_space[byte(3) % white_space.size()];
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds the program's reading of the text to the reference reading.
+void check_reading(const std::u32string& typed)
 {
-    check_white_space_table_once();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    fuzz::current_input = input;
-
-    const std::u32string typed = fuzz::typed_text(input);
     const std::optional<std::string> expected = canonical_limit(typed);
     const wxString text = fuzz::to_wx(typed);
     try {
@@ -74,5 +95,17 @@
         fuzz::check(fuzz::decode_utf8(refused.what()).has_value(),
                     "the refusal is well-formed UTF-8", refused.what());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::u32string& white_space = checked_white_space();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    fuzz::current_input = input;
+
+    check_reading(fuzz::typed_text(input));
+    check_reading(limit_near_an_edge(input, white_space));
     return 0;
 }
